The salinity window's tests cannot describe a complete result grid for an ice temperature at which the density solve finds nothing. The shared expectation pairs " - " in `ResultDens` with the unit "g/cc" in `Density2`, but a missing density should stand without a unit.

Tests should be able to state that outcome for the whole grid, and the checks for ordinary temperatures must stay as strict as they are. Please also cover failed and good density solves following one another in one window, and emptying the grid after a failed solve with "clear", the other unit or a phase radio.

`expected` builds the texts that the window must show for a phase at a temperature in kelvin. In its ice branch, `ResultDens` depends on `rho.ok`: it is the formatted value when the solve succeeds and " - " when it does not. The next assignment ignores that flag and always sets `Density2` to "g/cc". For a failed solve the helper therefore describes a dash followed by a unit, which is not what the window is meant to show. A comparison of the full grid against `expected` cannot pass there.

The consequence is thin coverage of the failing case. The 200 K test ends by reading labels one at a time, such as `Result3`, `Result3a` and `Result3b`. A label that is not read by name can go wrong without being noticed. The transitions into and out of a failed solve also deserve a check, because a stale unit or a stale density would mislead a user.

The obvious repair is to derive `Density2` from `rho.ok`, as `ResultDens` already does. I decide against that because it would weaken the callers that compare ordinary temperatures. Today, if the library's solve began to fail at 250 K, those comparisons would still demand "g/cc" and would fail. With a unit derived from `rho.ok`, the helper and the window would both switch to a bare dash, and the regression would pass.

Instead, `expected` gets a third parameter, `densitySolves`, which defaults to true and decides only the unit. Calls with two arguments keep their present meaning. A test that intends a failed solve has to say so by passing false. `ResultDens` still comes from the library, so a wrong claim is caught in both directions: if the caller passes false while the solve succeeds, the helper pairs a number with an empty unit, which a correct window never shows.

Take 200 K with the ice phase, where the solve is expected to find nothing. At present `expected("Ice", 200)` gives " - " in `ResultDens` and "g/cc" in `Density2`. With the new parameter, `expected("Ice", 200, false)` gives " - " and an empty `Density2`. For 250 K, `expected("Ice", 250)` asks for "g/cc" before and after the change, next to whatever density the library returns.

The 200 K test keeps its individual reads and gains a comparison of the whole grid. The individual reads remain useful because they hold literal texts, such as " - " for the Bodnar mass, whereas `expected` computes its rows from the library. The full comparison adds the labels that are not read one by one, including the molalities of the other models. It relies on the window applying the same 0 to 100 mass % rule to each row, which the grid comparisons at other temperatures probably confirm already.

Two further tests cover the transitions. The first stays in one window with Kelvin selected and calculates 263.15, 200, 250 and 200 without pressing "clear". This requires a failed solve to remove the previous density and unit, and a good solve to bring both back. The second starts from a failed solve at 200 K each time and then clicks `clearALL`, `Celsius`, `Ice`, `Hydrohalite` or `Halite`, after which every result label must be empty. `Ice` is included although it is already on, because clicking a selected radio still raises its action. Each round closes the windows, so it starts from a fresh design with the ice phase selected.

I enter the failing temperature only in Kelvin. An equivalent Celsius entry would pass through an addition of 273.15 and could differ from 200 in the last bit, and that would test the conversion and not the display of a failed solve. Hydrohalite and halite need no failing variant, since the density assignments are confined to the ice branch of `expected`. No production code has to change: the new checks record the intended behaviour of the window, which should already satisfy them.

@@ -51,8 +51,10 @@
     t[r + "b"] = citation;
 }
 
-// What the window must show for a phase at T (kelvin), from the library itself.
-Texts expected(const char* phase, double T) {
+// What the window must show for a phase at T (kelvin), from the library itself. A test that means
+// a failed density solve says so: the unit is then missing, and a solve that fails where none is
+// announced still shows up as a difference.
+Texts expected(const char* phase, double T, bool densitySolves = true) {
     Texts t = allEmpty();
     if (std::string(phase) == "Ice") {
         expectRow(t, 1, Globals::Mass_Hall87(T, 1.0), "(Hall et al., 1988)");
@@ -62,7 +64,7 @@
         const Globals::Checked rho = Globals::Density_Oakes90_Checked(T, 1.0);
         t["Density1"] = "* extra: density of aqueous solution (25 ˚C) =";
         t["ResultDens"] = rho.ok ? fw::Str(rho.value) : " - ";
-        t["Density2"] = "g/cc";
+        t["Density2"] = densitySolves ? "g/cc" : "";
     } else {
         const int code = std::string(phase) == "Hydrohalite" ? 2 : 3;
         expectRow(t, 1, Globals::Mass_Sterner88(code, T, 1.0), "(Sterner et al., 1988)");
@@ -194,6 +196,28 @@
     EXPECT_EQ(read(w, "Result3"), " - ");
     EXPECT_EQ(read(w, "Result3a"), " - ");
     EXPECT_EQ(read(w, "Result3b"), "(Bodnar, 1993)");
+    // Every label at once, the rows of the other models included.
+    EXPECT_EQ(shown(w), expected("Ice", 200, false));
+}
+
+TEST_F(SalH2ONaClTest, GoodAndFailedDensitySolvesReplaceEachOther) {
+    struct Entry {
+        const char* text;
+        double kelvin;
+        bool densitySolves;
+    };
+    // One window and no "clear" in between: each calculation has to replace the density and the
+    // unit that the one before it left.
+    const Entry entries[] = {
+        {"263.15", 263.15, true}, {"200", 200, false}, {"250", 250, true}, {"200", 200, false}};
+    auto* w = SalH2ONaCl();
+    click(w, "Kelvin");
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.text);
+        type(w, "dataEntry1", e.text);
+        click(w, "calculate");
+        EXPECT_EQ(shown(w), expected("Ice", e.kelvin, e.densitySolves));
+    }
 }
 
 TEST_F(SalH2ONaClTest, EntryWithoutNumberComputesNothing) {
@@ -288,6 +312,21 @@
     EXPECT_EQ(read(w, "StaticText1"), "Kelvin");
 }
 
+TEST_F(SalH2ONaClTest, FailedDensitySolveIsEmptiedLikeAnyResult) {
+    // "clear", the other unit and every phase radio, each from the " - " of a failed solve.
+    for (const char* control : {"clearALL", "Celsius", "Ice", "Hydrohalite", "Halite"}) {
+        SCOPED_TRACE(control);
+        auto* w = SalH2ONaCl();
+        click(w, "Kelvin");
+        type(w, "dataEntry1", "200");
+        click(w, "calculate");
+        ASSERT_EQ(shown(w), expected("Ice", 200, false));
+        click(w, control);
+        EXPECT_EQ(shown(w), allEmpty());
+        fw::CloseAllWindows();
+    }
+}
+
 TEST_F(SalH2ONaClTest, ReturnCalculates) {
     auto* w = SalH2ONaCl();
     type(w, "dataEntry1", "-5");
